A run that took any folders in ends with a summary box that has to be confirmed, even when it took a moment and everything went well. For someone who often renames small folders, that is an extra click with nothing to act on.

Let the settings file turn this off with a number `QuietSeconds` under `Options`. A run that took less than that many seconds ends without the box, provided it found at least one folder, renamed every folder it found, could search all of them and was not stopped. Without the setting, or with 0 or less, the box appears as today.

At the end of `RunRenaming` the only condition on the summary is `started`. Once a run has begun, `MessageBoxA` follows `FinishProgress()` whatever the counts say. A run that renames three folders in a fraction of a second therefore needs the same confirmation as one that was stopped halfway. The box is useful in the second case, but in the first it only says that nothing went wrong.

Everything needed for the decision is already there. `TRunCounts` carries `found`, `renamed`, `unlisted` and `stopped`, and the counter values give the duration. `CounterStop` is taken right after `RenameBelow`, so the wait for further copies after the last renaming is not part of the measured time. The missing pieces are a setting and a condition that combines it with these values.

A plain on/off switch would be the simpler setting, but it treats all clean runs alike. After a run of several minutes the user has probably turned to something else, and the box is then the sign that the work is done. A limit in seconds keeps that sign for long runs and drops it for short ones. Someone who wants no box after any clean run can enter a very large number, so the limit covers the switch as well.

The box must stay wherever it tells the user something. I call a run clean only when `renamed` equals `found`, `unlisted` is 0 and `stopped` is false. I compare `renamed` and `found` for equality rather than with less-than, so that any mismatch leads to the box. A run with `found` at 0 also keeps its box: nothing was renamed, the user may have chosen the wrong folder, and without the box there might be no sign that the program had run at all.

For the time I divide the counter difference by `CounterFrequency` as integers and compare the result with `QuietSeconds`. The division rounds down, which does no harm against a whole number of seconds: 4.9 seconds gives 4 and is below 5, while exactly 5 seconds gives 5 and is not. If `CounterFrequency` is not positive there is no duration to judge, so the box is shown. That check also protects the division. `SummaryText` already leaves out its time line in that case, so the two agree.

Take `QuietSeconds=5`, a frequency of 10,000,000 and a run that finds 12 folders, renames 12 and spans 24,000,000 counts. Today `started` is true and the box appears. With the new condition the division gives 2, which is below 5, and the run is clean, so it goes from `FinishProgress()` to `EndProgress()` without a box. If the same run renames only 11 of the 12 folders, the box appears both today and afterwards, because 11 differs from 12.

The default has to be 0, so that a settings file without the key behaves as it does now. `IniReadInteger` also returns the default for text that is not a valid number, so a typing mistake leaves the summary on. A negative number has no sensible meaning as a limit, and I raise it to 0 when reading. With 0 the function returns false before it looks at the counts, so the default path shows every summary that is shown today, with the same arguments to `SummaryText`.

The setting belongs beside `Digits`, in the same `Options` section and read at the same moment. As there are now two options to read from `IniPath`, I put the reading into one function, `ReadSettings`, called where the path and the digit count are set at present. It still runs after `StartProgress()` and before `RenameBelow`, so `DigitCount` is ready when the renaming needs it. Reading the new option only at the end would work too, but a change to the file during a long run would then apply to half of the settings.

The clock runs from `CounterStart` to the last `CounterStop`, so anything that happens between two rounds of renaming counts as well, probably including a question about the folders of a later copy. Such a run can exceed the limit although the renaming itself was quick, and the box then appears. I accept that, because it errs towards showing the summary and because the limit uses the same counter values that `SummaryText` receives. The limit applies in the same way to a run started by a drop, since it depends on the result and not on how the folders arrived.

Tests should pin down that the box still appears without the key, with 0, with a negative number and with text that is no number. With a generous limit, a clean run on a small tree should end without a box. Under the same limit, an empty folder, a folder that cannot be renamed, a failed listing and a stop with folders left should each still bring the box. The time boundary itself is hard to hit from outside, so a clean run that lasts longer than a limit of 1 is probably the most practical check there.

@@ -1,6 +1,7 @@
 // A renaming run over every folder chosen for it: this copy's own, and those that copies started
 // with it hand over. A question for each copy's folders where they need one, one progress
-// window, one summary with the totals.
+// window, one summary with the totals. Where the settings file asks for it, a short run that
+// renamed everything it found ends without the summary.
 #include "App.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 std::string IniPath;
 int32_t DigitCount = 0;
+// A run that renamed everything it found in less than this many seconds ends without its
+// summary; 0 shows the summary after every run.
+int32_t QuietSeconds = 0;
 int64_t CounterFrequency = 0;
 int64_t CounterStart = 0;
 int64_t CounterStop = 0;
@@ -64,6 +68,32 @@
     return folders;
 }
 
+// The options of the run, from the settings file beside the executable.
+void ReadSettings() {
+    IniPath = MakeIniPath(GetArgument(0));
+    DigitCount = ClampDigitCount(mv::IniReadInteger(IniPath, "Options", "Digits", 5));
+    // A negative limit means the same as none.
+    QuietSeconds = std::max(mv::IniReadInteger(IniPath, "Options", "QuietSeconds", 0), 0);
+}
+
+// True when the totals hold nothing that the user has to act on: every folder found has its new
+// name, every listing succeeded, and no stop left folders over. A run that found nothing does
+// not count: perhaps the wrong folder was chosen, and only the summary tells.
+bool RenamedEverything(const TRunCounts &counts) {
+    return counts.found > 0 && counts.renamed == counts.found && counts.unlisted == 0 &&
+           !counts.stopped;
+}
+
+// True when the settings let this run end without its summary. Without a counter frequency the
+// time is unknown, and the summary is shown.
+bool EndsQuietly(const TRunCounts &counts) {
+    if (QuietSeconds == 0 || CounterFrequency <= 0) return false;
+    if (!RenamedEverything(counts)) return false;
+    // Whole seconds, rounded down: a run of exactly the limit is no longer a short one.
+    const int64_t seconds = (CounterStop - CounterStart) / CounterFrequency;
+    return seconds < QuietSeconds;
+}
+
 } // namespace
 
 void RunRenaming(bool dropped) {
@@ -97,8 +127,7 @@
                 CounterFrequency = frequency.QuadPart;
                 CounterStart = Counter();
                 StartProgress();
-                IniPath = MakeIniPath(GetArgument(0));
-                DigitCount = ClampDigitCount(mv::IniReadInteger(IniPath, "Options", "Digits", 5));
+                ReadSettings();
             }
             RenameBelow(folders, DigitCount, counts);
             CounterStop = Counter();
@@ -109,7 +138,8 @@
         if (!HandOverWaiting() && CloseRun()) break;
     }
     FinishProgress();
-    if (started)
+    // A short run without trouble may end here with no box to confirm, where the user set it so.
+    if (started && !EndsQuietly(counts))
         MessageBoxA(nullptr,
                     SummaryText(counts.found, counts.renamed, CounterFrequency, CounterStart,
                                 CounterStop, counts.unlisted, counts.stopped)
